A symbol can be given only for a run with a single input file. When several files or a directory are imported, a download such as "EURUSD=X.csv", whose name is no plain symbol, is refused with the advice to give --symbol, which is itself refused there.

Let an input be written SYMBOL=FILE. An input that exists under its whole name stays a plain file or directory. A directory in the same run should pass over files named this way. Combining the form with --symbol, or giving it a directory, is a usage error. The refusal should recommend whichever way works.

A file's symbol has two sources today. In `runImport`, `item.symbol` is `options.symbol` when that is set, and `symbolOfName(file)` otherwise. The first source is narrow, because `parseImportOptions` rejects `--symbol` as soon as there is more than one input or the only input is a directory, with "--symbol names the symbol of one file". In any larger run the file name alone decides.

That becomes a dead end when the file name does not give a plain symbol. `importFile` refuses such a file with `kBadFileName` and ends its message with "give --symbol". For a file out of a directory, or one among several inputs, following that advice leads straight to the usage error above. The user has to rename the download or run the import separately for it.

Take a directory `in` that holds `SPY.csv` and `EURUSD=X.csv`. With `in` as the only input, `SPY.csv` gives the symbol SPY. The other file gives "EURUSD=X", and the equals sign is not among the characters that the message allows. The file is refused, and adding `--symbol EURUSD` to the same command is a usage error, so nothing is imported at all.

The symbol therefore has to travel with the input it belongs to. `options.inputs` is a vector of strings that `parseImportOptions` fills and `runImport` reads, so an input of the form SYMBOL=FILE fits into it without any change to `ImportOptions`. Letting `--symbol` repeat and pairing its values with the inputs by position is the alternative, but it needs a place for several symbols in the options, and it goes wrong silently when one value is missing. Keeping the symbol and the file in one argument rules that out.

The form must not take away names that work now. A file called `a=b.csv` can be imported with `--symbol` today, and a directory name may contain an equals sign as well. `splitInput` therefore treats an input as SYMBOL=FILE only if nothing exists under the whole name. It asks `std::filesystem::exists` about the path that `platform::resolvePath` returns, so a name that differs only in case still counts as existing. The overload with an `std::error_code` keeps a failed check from throwing.

The other two conditions are about the text itself. The part before the first equals sign must pass `isPlainSymbol`, and the part after it must not be empty. A path such as `in/a=b.csv` has a slash before the equals sign, so it stays a file name. Cutting at the first equals sign is safe because a plain symbol cannot contain one, and it lets the file's own name contain more of them: `EURUSD=in/EURUSD=X.csv` gives EURUSD and `in/EURUSD=X.csv`.

The directory case needs one more step. If the user gives `in` together with `EURUSD=in/EURUSD=X.csv`, the directory still lists the odd file and would still refuse it, so the run would still report a failure. A file whose symbol is given must therefore be passed over when a directory yields it. I collect those files before the inputs are expanded, so it does not matter whether the directory comes before or after the named file.

Comparing the names as typed is not enough for that, since `in/x.csv` and `./in/x.csv` are the same file. `comparablePath` resolves the name and then applies `std::filesystem::weakly_canonical`, falling back to the resolved path if that fails. The comparison applies only to files that differ from the input's own path, which means files out of a directory. A file that the user lists plainly and also as SYMBOL=FILE is a deliberate double request, and both are carried out.

Passing over a file must not make a directory look empty. The refusal for an input without files depends on `files.empty()`, and I leave that check ahead of the loop and skip inside the loop. A directory whose only download is named separately then adds no item of its own, and the file is told at the place of its SYMBOL=FILE input.

With the two inputs `in` and `EURUSD=in/EURUSD=X.csv`, the present lines refuse the listed `in/EURUSD=X.csv` over its symbol, and they treat the second input as a path in a directory called `EURUSD=in`. Under the new lines, `in` contributes `in/SPY.csv` as SPY, and the second input contributes `in/EURUSD=X.csv` as EURUSD. Both pass the symbol check and go on to be read. The symbol is put in capitals, so `eurusd=` joins the same group as `EURUSD=`.

Two combinations make no sense and should stop before anything is written, as the existing `--symbol` checks do. `--symbol` together with a SYMBOL=FILE input names two symbols for one file, so `parseImportOptions` reports that they exclude each other. SYMBOL=DIRECTORY would merge every file of the directory into one history, so it is a usage error like `--symbol` with a directory. Should `runImport` be called directly with such an input, it does not expand the directory but hands the path on as a file, and `platform::readTextFile` refuses directories.

The refusal text has to change with this. `importFile` keeps "give --symbol" when the file is itself the only input, because the option works there. In any other case it says "give SYMBOL=FILE". A check that compares the whole message for a file in a directory or among several inputs would notice the new ending. The error number stays `kBadFileName`.

One more effect can be noticed. When neither the whole name nor the file part exists, a failure line now names the file part, so `SPY=in/x.csv` is told as `in/x.csv`. That is the file the program tried to read, so I find it acceptable. The program's help text probably deserves a mention of the form too, but that is separate from how the inputs are handled here.

Tests should pin down a run of two files where one is given as SYMBOL=FILE, and a directory together with a named file inside it, in both orders. They should also cover a directory whose only file is named that way, and an existing file whose whole name looks like the form and which `--symbol` still imports. For `parseImportOptions`, the two usage errors need a case each. The refusal needs both endings checked: one for a single file and one for a file out of a directory.

@@ -6,15 +6,21 @@
  * the price file through updateHistory and writes the result if it differs. Each outcome is a line
  * or a Refusal kept in its FileImport, which the calling thread tells in input order. The lists
  * are touched last, and only for symbols that went in.
+ *
+ * A file's symbol comes from its name, from --symbol when it is the one input, or from the input
+ * itself when that is written SYMBOL=FILE; splitInput tells that form from a plain name.
  */
 #include "import/import_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <new>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/fatal.h"
@@ -67,6 +73,38 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// An input of the command line: what to read, and the symbol when the input names one.
+struct InputName {
+    std::string path;    // the file or directory
+    std::string symbol;  // in capitals; empty when the input is a plain name
+};
+
+// Splits an input written SYMBOL=FILE. The cut is at the first equals sign, as a symbol holds
+// none, so the file's name may contain others: "EURUSD=in/EURUSD=X.csv" gives "EURUSD" and
+// "in/EURUSD=X.csv".
+InputName splitInput(const std::string& input) {
+    const InputName plain{input, ""};
+    const size_t equals = input.find('=');
+    if (equals == std::string::npos || equals + 1 == input.size()) return plain;
+    // "in/a=b.csv" stays a plain name, because "in/a" is no symbol.
+    const std::string symbol = input.substr(0, equals);
+    if (!isPlainSymbol(symbol)) return plain;
+    // A file or directory that exists under the whole name comes first, so that every name that
+    // could be read without this form still can.
+    std::error_code error;
+    if (std::filesystem::exists(platform::resolvePath(input), error)) return plain;
+    return {input.substr(equals + 1), upper(symbol)};
+}
+
+// One spelling for all names of the same file: "in/x.csv" and "./in/x.csv" give the same text.
+// For comparisons only; messages keep the name as the user gave it.
+std::string comparablePath(const std::string& name) {
+    const std::string path = platform::resolvePath(name);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
 }
 
 std::string fixed(double value, int decimals) {
@@ -205,12 +243,16 @@
 bool importFile(const ImportOptions& options, const std::string& data_path, std::string& existing,
                 const std::string& file, const std::string& symbol, std::string& line,
                 Refusal& refusal) {
-    // parseImportOptions checks only a symbol given with --symbol; one taken from a file name is
-    // checked here, before it becomes part of a path.
+    // parseImportOptions checks a symbol given with --symbol, and splitInput one given as
+    // SYMBOL=FILE; one taken from a file name is checked here, before it becomes part of a path.
     if (!isPlainSymbol(symbol)) {
+        // --symbol is accepted only for a file that is the one input. A file among several, or
+        // one out of a directory, can get its symbol only from the input itself.
+        const bool only_input = options.inputs.size() == 1 && options.inputs[0] == file;
         refusal = {platform::kBadFileName,
                    "the symbol \"" + symbol +
-                       "\" is not a plain name (letters, digits, . - _ ^ &): give --symbol"};
+                       "\" is not a plain name (letters, digits, . - _ ^ &): give " +
+                       (only_input ? "--symbol" : "SYMBOL=FILE")};
         return false;
     }
     std::string contents;
@@ -272,7 +314,7 @@
 // One input file, or an input that gave none, and what became of it.
 struct FileImport {
     std::string name;  // the file, or the input that gave no file
-    std::string symbol;
+    std::string symbol;  // from SYMBOL=FILE, --symbol or the file's name; empty without a file
     // Index into runImport's groups; it means something only when has_file is true, since an input
     // without files belongs to no group.
     size_t group = 0;
@@ -382,7 +424,8 @@
     for (size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         std::string argument = arguments[i];
         // A single "-" or an empty argument counts as an input, as does everything after "--",
-        // which lets file names begin with a dash.
+        // which lets file names begin with a dash. SYMBOL=FILE is kept as given; runImport splits
+        // it.
         if (operands_only || argument.size() < 2 || argument[0] != '-') {
             options.inputs.push_back(argument);
             continue;
@@ -463,6 +506,15 @@
         error = "--symbol names the symbol of one file";
     else if (!options.symbol.empty() && !isPlainSymbol(options.symbol))
         error = "--symbol " + options.symbol + " is not a plain name (letters, digits, . - _ ^ &)";
+    else if (!options.symbol.empty() && !splitInput(options.inputs[0]).symbol.empty())
+        error = "--symbol and SYMBOL=FILE exclude each other";
+    // As with --symbol, a directory is refused: its files would all be merged into one history.
+    for (const std::string& input : options.inputs) {
+        if (!error.empty()) break;
+        const InputName name = splitInput(input);
+        if (!name.symbol.empty() && platform::isDirectory(name.path))
+            error = input + ": SYMBOL=FILE names the symbol of one file, not of a directory";
+    }
     // Capitals here match those of symbolOfName, so symbols from both sources group and look up
     // alike.
     options.symbol = upper(options.symbol);
@@ -493,19 +545,41 @@
     std::vector<FileImport> items;
     std::vector<SymbolGroup> groups;
     std::map<std::string, size_t> group_of;
+    // The files given as SYMBOL=FILE are collected before any directory is expanded, so that a
+    // directory passes over them whether it comes before or after them.
+    std::vector<InputName> inputs;
+    std::set<std::string> named_files;
     for (const std::string& input : options.inputs) {
+        inputs.push_back(splitInput(input));
+        const InputName& name = inputs.back();
+        if (!name.symbol.empty()) named_files.insert(comparablePath(name.path));
+    }
+    for (const InputName& input : inputs) {
         Refusal refusal;
-        std::vector<std::string> files = inputFiles(input, refusal);
+        std::vector<std::string> files;
+        // An input with a symbol is one file and is never expanded.
+        if (input.symbol.empty())
+            files = inputFiles(input.path, refusal);
+        else
+            files.push_back(input.path);
         if (files.empty()) {
             FileImport item;
-            item.name = input;
+            item.name = input.path;
             item.refusal = refusal;
             items.push_back(item);
         }
         for (const std::string& file : files) {
+            // A file that is not the input itself came out of a directory. When another input
+            // gives its symbol, it is imported there and not a second time under its own name.
+            if (!named_files.empty() && file != input.path &&
+                named_files.count(comparablePath(file)) > 0)
+                continue;
             FileImport item;
             item.name = file;
-            item.symbol = options.symbol.empty() ? symbolOfName(file) : options.symbol;
+            if (!input.symbol.empty())
+                item.symbol = input.symbol;
+            else
+                item.symbol = options.symbol.empty() ? symbolOfName(file) : options.symbol;
             // For a new symbol the number stored is the place its group takes in the push_back
             // just below; for a known one emplace changes nothing and `entry` leads to the group
             // already there.
